Once the player has chosen a mode, the mode selection should behave as if it is leaving, but for the 0.5 s before the scene changes it does not. The back button and back key still start their own change to the welcome scene, so two changes can overlap. An early tap also lets the idle animation and sparkles start after the choice.

After a valid choice, back should do nothing, the back button should slide out, and both cards should stop sparkling. Equally, once back has started the way home, the cards should refuse new taps.

The scene has two ways out, and they know nothing of each other. A valid card tap ends in `onModeClick`, which disables `sceneJson` and schedules `Loading::gotoScene(target, nullptr)` after `kLeaveDelay`, which is 0.5 s. The back button and the back key both end in `goHome`, which calls `Loading::gotoScene(kGameWelcome, nullptr)` at once and checks nothing. Disabling the layout covers the cards, but the back button is a child of `buttonLayer`, and the back key is a separate node.

Take a tap on the story card, with back pressed 0.2 s later. At present `goHome` starts the change to the welcome scene at 0.2 s. The schedule set by the tap is still alive, because `Loading` fades for 0.8 s and the old scene most likely keeps running through that fade. At 0.5 s the delayed callback therefore asks for the story scene as well. With the new behaviour `goHome` returns at 0.2 s, and only the change to the story scene starts, at 0.5 s.

The second fault is the idle start. `startGame` schedules `startIdle` after `kIdleDelay`, which is 1.0 s, and nothing cancels it. If the player taps a card 0.7 s after `startGame`, `onModeClick` looks for sparkles to stop and finds none. At 1.0 s `startIdle` then runs in a scene that is about to leave at 1.2 s. It starts the looping animation and puts sparkles on every card that is not grey, including the one just chosen. Cancelling the pending schedule at the moment of the choice removes this case.

I need a state that says a mode is chosen. The class declaration stays as it is, so a new member is not available, but the pending schedule already is that state. `isScheduled` on the leave key is true from the choice until the delayed callback fires, which is the interval in which back must be refused. I therefore give both schedule keys a name, `kIdleKey` and `kLeaveKey`, so that the places that set, cancel and test them cannot drift apart through a mistyped string.

I also considered reading `sceneJson->isEnabled()` as the flag, since the layout stays disabled after a choice. That would mix two meanings, because I now want `goHome` to disable the layout too, and a disabled layout would no longer say which exit was taken. The schedule key answers the exact question. Once the callback has fired, the change belongs to `Loading`, which documents that the back key is off meanwhile, and by then the back button has left the screen.

The back check is needed in two places. `goHome` has to test the key because the back key calls it directly. The button's click handler plays `Common:button` before it calls `goHome`, so a check in `goHome` alone would leave a click sound for a press that does nothing. The handler therefore tests the key first and returns in silence.

Ignoring the button is correct but looks odd if it still sits there, so it should go out the way it came in. It enters from `kBackOffset` outside the left edge to the same distance inside it. With the edge at 0, that is from -60 to 60. On a choice I send it back to -60 at its current height in `kBackSlideSeconds`, 0.2 s, which fits inside the 0.5 s delay. A tap right after `startGame` may find the slide-in still running, and two `MoveTo` actions would fight over the position, so I stop the button's actions first. The layout may have no back sprite, so this step has to accept a null button.

The opposite order has the same flaw. If back comes first, `goHome` starts the fade home while the cards still accept taps, and a tap would schedule a second change 0.5 s later. Disabling the layout in `goHome` prevents that, because each card's touch predicate tests `mode->isEnabled()`. `Loading::gotoScene` returns null when the number is not registered and changes nothing in that case. I disable the cards and cancel the idle start only after a non-null result, so a failed attempt leaves the scene usable.

A second back press after a successful first one still reaches `gotoScene`, as it does now. Both presses ask for the same scene, so no destination is in conflict, and I leave that part alone.

`startGame` runs when the scene has been entered, and a card can probably be tapped before that, during the entering transition. In that case `startGame` would slide the back button in and schedule the idle start after the choice is made. It should test `kLeaveKey` after starting the music and return if the scene is already leaving. When no choice is pending, it does what it does today.

At present only the tapped card's sparkles are stopped, while the other card goes on glittering as if it were still on offer. I want both stopped, which makes a third walk over the cards besides those in `initSceneJson` and `startIdle`. Instead of listing the names a third time, I put them in one table, `kCards`, with the sparkle positions next to them: 168, 292 for `kFreeMode` and 164, 330 for `kStoryMode`. I store them as plain floats so that the table can be `constexpr` whether or not `eng::Vec2` allows it. Sharing the table makes `startIdle` visit the free card before the story card, but each card receives its own particle, so the order has no effect on the result.

Stopping moves into a small function, `stopSparkles`, which finds the child named `kSparkles` and calls `stopSystem`, just as `onModeClick` does today. It tolerates a null card and a card without the particle. A grey card falls into the second group, as does any card before the idle start.

`onModeClick` must keep accepting direct calls with a null event, because the tests call it as `modes->onModeClick(story, nullptr)`. I do not make it refuse a second direct call while `kLeaveKey` is scheduled. Real second taps are already stopped by the disabled layout, and a refusal would alter what a direct caller gets today. A tap on a card whose scene is not built returns before any of the new steps, so the back button stays in place and back keeps working there.

Tests should pin down both orders. After a choice, `isScheduled("P013::leave")` is true, pressing back starts no change to the welcome scene, and after 0.2 s the button stands at its outside position. A choice made before the 1.0 s idle delay leaves neither card with a `kSparkles` child once that time has passed. After back with the welcome scene registered, both cards report `isEnabled()` as false. With the welcome scene unregistered, they stay enabled. A tap on an unbuilt card should leave the back button where it was.

@@ -2,8 +2,10 @@
  * Lets the player pick a mode, sets the story setting for it and opens the matching scene. init
  * loads the layout and wires the cards, then builds the back button outside the screen; startGame
  * slides it in and starts the idle loop a little later. Whether PLoader knows a card's target
- * decides its grey look, its sparkles and what a tap does. A valid tap disables the layout and
- * leaves after a short delay, while the back button and back key both go through goHome.
+ * decides its grey look, its sparkles and what a tap does. A valid tap disables the layout,
+ * quiets the cards, sends the back button out again and leaves after a short delay. The back
+ * button and back key both go through goHome, which does nothing once a mode is chosen and
+ * disables the cards once the way home has started.
  */
 #include "game/scenes/P013/P013.h"
 
@@ -36,6 +38,38 @@
 constexpr int kChosenZOrder = 900;
 constexpr float kIdleDelay = 1.0f;
 constexpr float kBackOffset = 60.0f;  // off and on the screen, from its left edge
+constexpr const char* kIdleKey = "P013::idle";
+// Scheduled from the choice of a mode until its scene is opened, so isScheduled(kLeaveKey) tells
+// whether a choice is pending.
+constexpr const char* kLeaveKey = "P013::leave";
+
+// A card of the layout and the place of its sparkles, in the card's own space.
+struct ModeCard {
+    const char* name;
+    float sparklesX;
+    float sparklesY;
+};
+
+constexpr ModeCard kCards[] = {
+    {P013::kFreeMode, 168.0f, 292.0f},
+    {P013::kStoryMode, 164.0f, 330.0f},
+};
+
+// A missing card, or one without sparkles (grey, or the idle loop not started), is left alone.
+void stopSparkles(eng::Node* card) {
+    if (!card) return;
+    if (auto* sparkles = dynamic_cast<eng::ParticleSystemQuad*>(card->getChildByName(P013::kSparkles))) {
+        sparkles->stopSystem();
+    }
+}
+
+// Slides the button to outsideX at its present height; null when the layout has no back sprite.
+void dismissBackButton(GXButton* button, float outsideX) {
+    if (!button) return;
+    button->stopAllActions();  // the slide in may still run and would pull the other way
+    const eng::Vec2 outside(outsideX, button->getPositionY());
+    button->runAction(eng::MoveTo::create(P013::kBackSlideSeconds, outside));
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
 void P013::initSceneJson(const char* path) {
     PBase::initSceneJson(path);
     if (!sceneJson) return;
-    for (const char* name : {kFreeMode, kStoryMode}) {
+    for (const ModeCard& card : kCards) {
+        const char* name = card.name;
         GXSprite* mode = getModeSprite(name);
         if (!mode) continue;
         mode->saveCurrentProperties();
@@ -86,6 +121,8 @@
     backButton = initButtonByKey(kBack);
     if (backButton) {
         backButton->setOnClick([this](eng::Node*, GXTouchEvent*) {
+            // goHome would refuse too, but only after the sound.
+            if (isScheduled(kLeaveKey)) return;
             Common::sound.play("Common:button");
             goHome();
         });
@@ -107,26 +144,37 @@
     addChild(QNToolbar::createBackKey([this] { goHome(); }));
 }
 
-void P013::goHome() { Loading::gotoScene(kGameWelcome, nullptr); }
+void P013::goHome() {
+    // The chosen mode is about to open its scene; a second change must not start beside it.
+    if (isScheduled(kLeaveKey)) return;
+    // Null when no change has started: the scene stays, so its cards must stay usable.
+    if (!Loading::gotoScene(kGameWelcome, nullptr)) return;
+    unschedule(kIdleKey);
+    // The scene is still on the screen while it fades, and a card tapped now would schedule
+    // another change.
+    sceneJson->setEnabled(false, true);
+}
 
 void P013::startGame() {
     Common::sound.playMusic("BGM:homePage");
+    // With a mode chosen before this point the scene is leaving already: the back button stays
+    // outside and the idle loop is not started.
+    if (isScheduled(kLeaveKey)) return;
     if (backButton) backButton->runAction(eng::MoveTo::create(kBackSlideSeconds, backButton->getSavedPosition()));
     sceneJson->playAnimationFramesOnly(kMoveIn, false, false, nullptr, nullptr);
-    scheduleOnce([this](float) { startIdle(); }, kIdleDelay, "P013::idle");
+    scheduleOnce([this](float) { startIdle(); }, kIdleDelay, kIdleKey);
 }
 
 void P013::startIdle() {
     sceneJson->playAnimationFramesOnly(kIdle, false, true, nullptr, nullptr);
-    const struct {
-        const char* card;
-        eng::Vec2 at;
-    } sparkles[] = {{kStoryMode, {164, 330}}, {kFreeMode, {168, 292}}};
-    for (const auto& s : sparkles) {
-        GXSprite* card = getModeSprite(s.card);
-        // A grey card gets no sparkles. onModeClick looks the particle up again among the card's
+    for (const ModeCard& card : kCards) {
+        GXSprite* sprite = getModeSprite(card.name);
+        // A grey card gets no sparkles. stopSparkles looks the particle up again among the card's
         // children by the same kSparkles name.
-        if (card && !card->isGrayEnabled()) GXUtils::playParticle(kSparkles, card, 0, false, false, s.at);
+        if (sprite && !sprite->isGrayEnabled()) {
+            const eng::Vec2 at(card.sparklesX, card.sparklesY);
+            GXUtils::playParticle(kSparkles, sprite, 0, false, false, at);
+        }
     }
 }
 
@@ -141,9 +189,10 @@
         return;
     }
     Common::sound.play("Common:button");
-    if (auto* sparkles = dynamic_cast<eng::ParticleSystemQuad*>(node->getChildByName(kSparkles))) {
-        sparkles->stopSystem();
-    }
+    // After an early tap the idle start is still to come and would light the cards again.
+    unschedule(kIdleKey);
+    // Both cards, not just the tapped one: the other is no longer on offer.
+    for (const ModeCard& card : kCards) stopSparkles(getModeSprite(card.name));
     if (story) {
         // Ids start at 1 but the draw starts at 0, hence the - 1 and + 1. With the last story 2,
         // the draw from 0 to 2 leaves out 1 and gives 0 or 2, so story 1 or 3. The second
@@ -158,5 +207,8 @@
     GXUtils::playParticle(kChosen, sceneJson, kChosenZOrder, true, false, at);
     // Keeps a second tap from choosing another mode during the 0.5 s before the scene changes.
     sceneJson->setEnabled(false, true);
-    scheduleOnce([target](float) { Loading::gotoScene(target, nullptr); }, kLeaveDelay, "P013::leave");
-}
+    // The back button is not part of the layout, so it is sent away on its own. While kLeaveKey is
+    // scheduled, its click and the back key do nothing.
+    dismissBackButton(backButton, visibleRect.getMinX() - kBackOffset);
+    scheduleOnce([target](float) { Loading::gotoScene(target, nullptr); }, kLeaveDelay, kLeaveKey);
+}
